When parsing wisdom text, a step that refuses its input can still overwrite the caller's variable with an empty run or an oversized number. Number length is also capped separately from the given maximum. Refusals should leave outputs untouched, and only the maximum should decide size.

Both `takeAll` and `takeNumber` report failure through their return value and deliver their result through a reference, but they do not keep the two apart. `takeAll` assigns `taken` before it knows whether any character matched, so a refusal replaces the caller's view with an empty one. `takeNumber` accumulates directly in `number` and compares it with `largest` only at the end, so a refused number stays behind in the caller's variable. `takeNumber` also decides in two places that a number is too big: by `digits.size() > 5` and by `number <= largest`. The 5 has no visible link to `largest`, so a caller passing a maximum that needs six digits would have valid numbers refused without a hint why.

I want one rule for both functions: the output is written only on success. In `takeAll` that means returning early when `end` equals `text.begin()`. In `takeNumber` I accumulate in a local `value`, compare it with `largest` after each digit and assign `number` last. Returning `std::optional` would express the same rule, but it would also change every call of `takeNumber`, which is more than this needs. Simply deleting the length cap and keeping the final comparison would be wrong, because a long run of digits could wrap around in `uint32_t` and end up below the maximum. Checking at each digit prevents that: with a 20-bit maximum, the largest intermediate value is 0xffffff.

Take a time of `1000` in base 16 with a maximum of 0x1ff. Today it passes the length check, `number` becomes 4096 and the function returns false with 4096 left behind. Afterwards `value` is 256 after three digits and 4096 after the fourth, so the function returns false and `number` keeps its earlier content. For `100000` with a maximum of 0xfffff, today the length cap refuses it; afterwards the sixth digit brings `value` to 1048576, one above the maximum, and the comparison refuses it.

The leading-zero rule stays, and `takeNumber` still consumes the digits of a number that it refuses, so only the outputs are protected. The callers of `fitsWisdomGrammar` get a single bool, and its answers should not change, since the grammar's numbers have at most 20 bits. Tests through that function should pin down flags of `fffff` as accepted and `100000` as refused, along with a much longer run of digits as refused.

@@ -22,13 +22,15 @@
         return true;
     }
 
-    // As many characters of a kind as there are, at least one.
+    // As many characters of a kind as there are, at least one. If there is none, taken stays as it was.
     bool takeAll(bool (*isOfKind)(char), std::string_view &taken)
     {
         const auto end = std::find_if_not(text.begin(), text.end(), isOfKind);
+        if (end == text.begin())
+            return false;
         taken = {text.begin(), end};
         text.remove_prefix(taken.size());
-        return !taken.empty();
+        return true;
     }
 };
 
@@ -58,19 +60,23 @@
     return rest.takeAll(isVersionCharacter, version);
 }
 
-// A number as a machine writes it, without leading zeros.
+// A number as a machine writes it, without leading zeros. If it does not fit, number stays as it was.
 bool takeNumber(Rest &rest, uint32_t base, uint32_t largest, uint32_t &number)
 {
     std::string_view digits;
     if (!rest.takeAll(base == 10 ? isDecimalDigit : isHexDigit, digits))
         return false;
-    if (digits.size() > 5 || (digits.size() > 1 && digits.front() == '0'))
+    if (digits.size() > 1 && digits.front() == '0')
         return false;
-    number = 0;
-    for (const char digit : digits)
-        number =
-            number * base + static_cast<uint32_t>(isDecimalDigit(digit) ? digit - '0' : digit - 'a' + 10);
-    return number <= largest;
+    uint32_t value = 0;
+    for (const char digit : digits) {
+        value = value * base + static_cast<uint32_t>(isDecimalDigit(digit) ? digit - '0' : digit - 'a' + 10);
+        // Compared at every digit, so that the value cannot wrap around, however many digits there are.
+        if (value > largest)
+            return false;
+    }
+    number = value;
+    return true;
 }
 
 bool takeSum(Rest &rest)
